The results of the shadow copy tests depend on where they run. Paths go through the process code page, so a name outside ASCII can be garbled before the lookup sees it. The fixture also assumes that named folders are enabled and that its own folder got registered. If either is untrue, a check expecting no location passes for the wrong reason. Make the fixture independent of both settings, have it stop when its folder is not in effect, and make it put back the global state it changes. Also cover folder and file names outside ASCII.

The fixture hands paths to the program through `root.string().c_str()` and `(root / name).string().c_str()`. Both produce `char` text, so they select the narrow `CString` constructor, which decodes its input in the process code page. On the platforms this test targets (it includes `unistd.h`), the bytes of a `std::filesystem::path` are normally UTF-8. The two encodings agree for ASCII, and the names the tests pass to `File` so far are ASCII, so the mismatch stays hidden until the temporary directory or a test file has another character in its name.

Take a file whose name is the UTF-8 bytes `C3 A9 74 C3 A9` followed by `.html`, which is "été.html". If the code page is Windows-1252, the present `File` gives "Ã©tÃ©.html", and the lookup then works on a name that no map key or expected value contains. If the code page is UTF-8, the result is correct. With `u16string()` the path is converted from UTF-8 to UTF-16 directly, so `File` gives "été.html" in both cases. For "web/index.html" the text is the same before and after.

The same conversion matters for the root. `SetNamedDirectory` removes a name when its path does not exist, so a garbled temporary directory probably leaves `@MyProjects` unregistered. Both conversions therefore go through one small helper, `PathText`. Setting the code page to UTF-8 inside the fixture is the alternative, but that would change one more process-wide setting for the sake of a conversion the standard library already does without it.

The second dependency is `g_bNamedDirectoriesEnabled`. `ToNamedPath` does nothing while it is 0, and the fixture never sets it, so the tests rely on whatever default or earlier test left it on. With the flag at 0, the path under the root stays a plain path, and the lookup most likely finds no prefix for it. I set the flag to 1 in `SetUp`, before the folder is registered, so the starting value no longer matters.

A missing named folder is worse than an ordinary failure because it can look like success. A test that expects an empty `CString` for an excluded file is also satisfied when no file has a named path at all. So `SetUp` now asserts that `ToNamedPath` turns `File("web/index.html")` into `@MyProjects/web/index.html`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a fatal failure in `SetUp` makes googletest skip the test body, and the report then points at the registration instead of at a confusing location further on.

Once the fixture changes the flag, it has to put it back. `TearDown` also has a weakness of the same sort today: it sets `g_pfnReadMapFile` to null, which is right only if it was null before. I keep both earlier values in members with default initialisers. They are read when the fixture object is constructed, before `SetUp` runs, and googletest builds a new object for each test. `TearDown` can therefore restore them even when the assertion in `SetUp` fails.

The new test pins the conversion down with one map entry, from `@MyProjects/web/été` to `/mirror/summer`. For the file `web/été/été.html` it expects `/mirror/summer/été.html` as the location and `@MyProjects/web/été/été.html` as the dialog text. This puts the accented characters both in the part that the prefix replaces and in the part that is kept. The input is spelled as UTF-8 bytes and the expected text with `\u00E9`, so the encoding of the source file plays no role. Letter case is the same on both sides, so the test makes no claim about case folding outside ASCII.

The root keeps its ASCII name. An accented root would also exercise how the program's file calls convert names, and that is a separate question which I would have to check first. The cache comment in `SetUp` speaks of both tests, which stops being true with a third one, so its wording changes to cover all of them. The reset it explains stays as it is.

@@ -25,29 +25,45 @@
     return true;
 }
 
+// The path as UTF-16. The narrow constructor of CString would read its bytes in the process code
+// page, which need not be the encoding of file names.
+CString PathText(const std::filesystem::path& path)
+{
+    return CString(path.u16string().c_str());
+}
+
 class ShadowCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root = std::filesystem::temp_directory_path() / ("shadow_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "web");
-        SetNamedDirectory(u"@MyProjects", CString(root.string().c_str()), 0);
+        // While this is 0 no path is written with the name of its folder.
+        g_bNamedDirectoriesEnabled = 1;
+        SetNamedDirectory(u"@MyProjects", PathText(root), 0);
+        // Without the named folder a file has no location at all, and a check that expects none
+        // would pass for the wrong reason.
+        ASSERT_EQ(ToNamedPath(File("web/index.html")), CString(u"@MyProjects/web/index.html"));
         g_pfnReadMapFile = ReadTestMap;
-        // Both tests use the same root, as it depends only on the process id, so a location cached
-        // by one could otherwise answer for the other.
+        // All tests use the same root, as it depends only on the process id, so a location cached
+        // by one could otherwise answer for another.
         ResetShadowDirectoryCache();
         g_maps.clear();
     }
     void TearDown() override
     {
         SetNamedDirectory(u"@MyProjects", u"", 0);
-        g_pfnReadMapFile = nullptr;
+        g_bNamedDirectoriesEnabled = enabledBefore;
+        g_pfnReadMapFile = readerBefore;
         ResetShadowDirectoryCache();
         std::filesystem::remove_all(root);
     }
     // Only builds the path; no test creates the file, as the lookup works on names.
-    CString File(const char* name) const { return CString((root / name).string().c_str()); }
+    CString File(const char* name) const { return PathText(root / name); }
     std::filesystem::path root;
+    // The global state as it was before SetUp, for TearDown to put back.
+    const int enabledBefore = g_bNamedDirectoriesEnabled;
+    const decltype(g_pfnReadMapFile) readerBefore = g_pfnReadMapFile;
 };
 
 } // namespace
@@ -65,6 +81,16 @@
     EXPECT_EQ(ShadowCopyCheckText(u"/somewhere/else.txt"), CString(u"No shadow directory exists for else"));
 }
 
+TEST_F(ShadowCopyTest, NamesOutsideAscii)
+{
+    // The accented name stands both in the prefix that gives way and in the rest that is kept.
+    g_maps[u"shadowCopyManager"] = {{u"@MyProjects/web/\u00E9t\u00E9", u"/mirror/summer"}};
+    // The same name as the UTF-8 bytes of a file name.
+    const CString file = File("web/\xC3\xA9t\xC3\xA9/\xC3\xA9t\xC3\xA9.html");
+    EXPECT_EQ(GetShadowDirectory(file), CString(u"/mirror/summer/\u00E9t\u00E9.html"));
+    EXPECT_EQ(ShadowCopyCheckText(file), CString(u"@MyProjects/web/\u00E9t\u00E9/\u00E9t\u00E9.html"));
+}
+
 TEST_F(ShadowCopyTest, ExcludedPathsAndLetterCase)
 {
     g_maps[u"shadowCopyManager"] = {{u"@myprojects/WEB", u"/mirror/web"}};
